The settings for title and language, the viewer's window and printing sit in groups that start folded, and a folded group shows only its title. If the change being prepared sets something in there, for example because it came from a preset, the panel gives no sign of it until someone unfolds the group. The title of each foldable group should tell how many of its settings the change sets and, while the group is folded, which ones and to what. It should also offer to put just that group back to "Keep", as a single step and only while editing is allowed.

In `addGroup`, a group with a title gets a `QToolButton` called `fold`, whose text is set once to `title`, and a `body` widget that holds the rows. The `toggled` connection at the end of the function swaps the arrow and calls `body->setVisible(open)`. Nothing there ever looks at the draft. A folded group therefore looks the same whether the change leaves it alone or sets all of its entries.

That matters because the draft does not only come from the rows. `Workbench::setDraft` is public, and undo, a restored session or a preset can probably all put values into entries whose rows are folded away. The person then sees an inconspicuous title and may start a run that alters the print settings of many documents without having noticed. `isOpen` decides the folding once, when the group is built, so it does not help either.

The simplest remedy would be to unfold a group as soon as the draft sets something in it. I decide against that. It would move the layout under the pointer whenever a draft arrives, and it would work against somebody who has just folded the group on purpose. A title that reports what lies below it carries the same information and leaves the folding to the user.

So the bare `fold` button becomes a small head widget, `GroupHead`. It holds the fold button, a line of words for the folded state and a button labelled "Keep These". When the draft sets nothing in the group, the text is exactly the old title, the line is hidden and so is the button. An untouched group thus keeps its present wording.

Take a draft that sets `ViewEntry::Duplex` and `ViewEntry::NumCopies`. At present the fold button of that group reads "Printing", before and after the draft arrives. With the head it reads "Printing (2 set)", and while the group is folded the line below it names both settings with their values. The group "Title and language" sets none of its entries in this example and still reads "Title and language".

For the words I want the same phrasing as elsewhere, not a second formatter. `ChangeDraft::inWords` already produces text of the form "Panel: Bookmarks; Title bar: Document title". I copy the entries of the group that have a value into an otherwise empty `ChangeDraft` and ask that for its words. The title needs one extra step: whether existing titles are kept is a flag beside the values, so `partOf` carries it over together with `ViewEntry::Title`.

The words can contain a title that somebody typed, so they may be long and may look like markup. `ElidedLabel` suits both cases: it derives from `PlainLabel`, which never interprets markup, and it cuts off what does not fit and offers the whole text as its tool tip. A tool tip that I set on the button myself would need escaping and would be out of reach from the keyboard. I give the label an ignored horizontal size policy so that a long title cannot widen the column, and I also set the words as the accessible description of the fold button.

"Keep These" builds one new draft and hands it over with a single `setDraft`. Going through the rows one after another would produce several drafts and probably several undo steps. `draftWithout` sets each entry of the group to `std::nullopt`, which `ChangeDraft::set` documents as leaving the entry as it is. For `ViewEntry::Title` it also switches off the flag for keeping titles, because that flag only qualifies how a title is set and should not survive without one.

With the same example, pressing the button in the printing group while the draft also sets `ViewEntry::Lang` gives a draft that still sets the language. "Printing (2 set)" goes back to "Printing", and "Title and language (1 set)" stays as it is. Without this button, the two print settings would have to be reset row by row after unfolding the group.

The button disappears as a result of its own click. If it was pressed from the keyboard, it holds the focus at that moment, and Qt would pass the focus on to whatever comes next in the tab order. `setDraft` of the head therefore moves the focus to the fold button before it hides the other one. The user stays at the same group and can unfold it or move on from there.

The remaining question is how the heads learn of a new draft. The header stays as it is, so I cannot keep a list of heads as a member beside the rows. Each head could connect itself to `draftChanged` and to the run machine, but those connections would be made while the settings are built, probably before the panel's own connection to `show`. A head could then disable its focused button before the panel has announced through `focusLeaves` that its settings are about to be disabled. I prefer to have `show` refresh the heads directly after the loop that enables the rows, with the same `isOpen`.

To find them, `show` asks `m_settings` for children with a fixed object name and narrows them with `dynamic_cast`. `GroupHead` has no `Q_OBJECT`, since it declares no signals, and `findChildren` on that type would match every `QWidget`. The name keeps the search small, and the cast makes it safe even if another widget should ever carry the same name.

Folding itself behaves as before: the arrow and the visibility of `body` change on `toggled`, only now inside the head, which additionally shows or hides its line of words. Once the group is open, the rows speak for themselves, so the line goes while the count in the title stays. The first group has no title and gets no head, and its settings are in view anyway. For stored settings nothing special is needed, because `m_settings` is hidden as a whole then.

A test should set a draft with two print settings and check that the fold button reads "Printing (2 set)", that the line of words is shown while folded and hidden once unfolded, and that the other titles are unchanged. It should then click the group's button and check that exactly these entries are gone from the workbench's draft while a setting of another group remains. A further case with a title that is only set where none exists should end in a draft for which `isEmpty` holds. The last one should check that the button is disabled whenever `RunMachine::Command::Edit` is not enabled.

@@ -4,12 +4,14 @@
  * each change of its draft, its targets or its run machine comes back through show, which
  * refreshes every part. The panel keeps no draft of its own: an edit copies the workbench's draft,
  * alters it and sets it back. Warning lines are rebuilt only when their list differs from the one
- * shown.
+ * shown. The head of a group that can be folded tells how many of its settings the draft sets, and
+ * which while it is folded, so that nothing is set out of sight.
  */
 #include "ChangePanel.h"
 
 #include "GrowingArea.h"
 #include "host/desktop/look/Drawings.h"
+#include "host/desktop/look/ElidedLabel.h"
 #include "host/desktop/look/PlainLabel.h"
 #include "host/desktop/texts/ViewTexts.h"
 
@@ -23,6 +25,9 @@
 // grid.
 const int spacing = 8;
 const int margin = 12;
+
+// The object name by which show finds the heads of the groups.
+const char groupHeadName[] = "groupHead";
 
 /// A line that says something is wrong: a sign, words, and perhaps a button.
 QWidget* warningLine(const ChangeWarning& warning, QWidget* parent, const std::function<void()>& show)
@@ -68,6 +73,110 @@
 {
     return widget->layoutDirection() == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
 }
+
+/// How many of the entries the draft sets.
+int countOf(const ChangeDraft& draft, const std::vector<ViewEntry>& entries)
+{
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&draft](ViewEntry entry) {
+        return draft.view()[entry].has_value();
+    }));
+}
+
+/// What the draft sets of the entries, as a draft of its own.
+ChangeDraft partOf(const ChangeDraft& draft, const std::vector<ViewEntry>& entries)
+{
+    ChangeDraft part;
+    for (const ViewEntry entry : entries) {
+        const std::optional<ViewValue>& value = draft.view()[entry];
+        if (!value)
+            continue;
+        part.set(entry, value);
+        if (entry == ViewEntry::Title)
+            part.setKeepsTitles(draft.view().keepsTitles());
+    }
+    return part;
+}
+
+/// The draft with the entries left as the documents have them.
+ChangeDraft draftWithout(ChangeDraft draft, const std::vector<ViewEntry>& entries)
+{
+    for (const ViewEntry entry : entries) {
+        if (entry == ViewEntry::Title)
+            draft.setKeepsTitles(false); // it only says how a title is set, so it goes with the title
+        draft.set(entry, std::nullopt);
+    }
+    return draft;
+}
+
+/// The title of a group of settings, which folds the group. It tells how many of the settings the
+/// change sets and, while the group is folded, which; and it offers to keep them.
+// It has no Q_OBJECT, as it declares no signals; so it is found by groupHeadName and a dynamic_cast.
+class GroupHead : public QWidget
+{
+public:
+    /// \param body what is folded; it lives as long as the head.
+    GroupHead(const QString& title, const std::vector<ViewEntry>& entries, QWidget* body)
+        : m_title(title), m_entries(entries), m_fold(new QToolButton(this)), m_keep(new QToolButton(this)),
+          m_words(new ElidedLabel(this))
+    {
+        setObjectName(groupHeadName);
+        m_fold->setText(title);
+        m_fold->setCheckable(true);
+        m_fold->setAutoRaise(true);
+        m_fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_fold->setArrowType(foldedArrow(m_fold));
+        m_keep->setObjectName("keepGroupButton");
+        m_keep->setText(ChangePanel::tr("Keep These"));
+        // As with the warnings, the button's words alone do not say what it is about.
+        m_keep->setAccessibleName(ChangePanel::tr("Keep these: %1").arg(title));
+        m_keep->setAutoRaise(true);
+        // A long title among the words is cut off; it does not widen the column.
+        m_words->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(spacing);
+        row->addWidget(m_fold);
+        row->addStretch();
+        row->addWidget(m_keep);
+        column->addLayout(row);
+        column->addWidget(m_words);
+
+        connect(m_fold, &QToolButton::toggled, body, [this, body](bool open) {
+            m_fold->setArrowType(open ? Qt::DownArrow : foldedArrow(m_fold));
+            body->setVisible(open);
+            showWords();
+        });
+    }
+
+    /// The button that is to put the group's settings back to "Keep".
+    QToolButton* keep() const { return m_keep; }
+
+    void setDraft(const ChangeDraft& draft)
+    {
+        const int count = countOf(draft, m_entries);
+        m_fold->setText(count == 0 ? m_title : ChangePanel::tr("%1 (%Ln set)", "", count).arg(m_title));
+        m_words->setText(count == 0 ? QString() : partOf(draft, m_entries).inWords());
+        m_fold->setAccessibleDescription(m_words->text());
+        // The button goes with the last setting; the focus stays at this group.
+        if (count == 0 && m_keep->hasFocus())
+            m_fold->setFocus();
+        m_keep->setVisible(count > 0);
+        showWords();
+    }
+
+private:
+    /// In an open group the rows themselves tell what is set.
+    void showWords() { m_words->setVisible(!m_fold->isChecked() && !m_words->text().isEmpty()); }
+
+    QString m_title;
+    std::vector<ViewEntry> m_entries;
+    QToolButton* m_fold;
+    QToolButton* m_keep;
+    ElidedLabel* m_words;
+};
 
 } // namespace
 
@@ -143,7 +252,8 @@
     auto* column = new QVBoxLayout(inside);
     column->setContentsMargins(0, 0, spacing, 0);
     column->setSpacing(0);
-    // The first group has no title, so it has no fold button and is always open.
+    // The first group has no title, so it has no head and is always open: what is set in it is in
+    // view anyway.
     addGroup(column, {},
              {ViewEntry::PageMode, ViewEntry::PageLayout, ViewEntry::OpenPage, ViewEntry::Zoom,
               ViewEntry::DisplayDocTitle},
@@ -169,18 +279,16 @@
 void ChangePanel::addGroup(QVBoxLayout* column, const QString& title, const std::vector<ViewEntry>& entries,
                            bool isOpen)
 {
-    QToolButton* fold = nullptr;
+    // Head and body are made without a parent; adding them to the column gives them one.
+    auto* body = new QWidget;
     if (!title.isEmpty()) {
-        // Made without a parent; adding it to the column gives it one.
-        fold = new QToolButton;
-        fold->setText(title);
-        fold->setCheckable(true);
-        fold->setAutoRaise(true);
-        fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        fold->setArrowType(foldedArrow(fold));
-        column->addWidget(fold);
-    }
-    auto* body = new QWidget;
+        auto* head = new GroupHead(title, entries, body);
+        // One draft for the whole group, so that it is one step to undo.
+        connect(head->keep(), &QToolButton::clicked, this, [this, entries] {
+            m_workbench.setDraft(draftWithout(m_workbench.draft(), entries));
+        });
+        column->addWidget(head);
+    }
     auto* grid = new QGridLayout(body);
     grid->setContentsMargins(0, 2, 0, 2);
     grid->setVerticalSpacing(2);
@@ -202,12 +310,7 @@
         m_rows.push_back(row);
     }
     column->addWidget(body);
-    body->setVisible(isOpen);
-    if (fold != nullptr)
-        connect(fold, &QToolButton::toggled, body, [fold, body](bool open) {
-            fold->setArrowType(open ? Qt::DownArrow : foldedArrow(fold));
-            body->setVisible(open);
-        });
+    body->setVisible(isOpen); // only now: without a parent it would be a window
 }
 
 /// Stored settings are all or nothing: they are told here and changed in their own dialog.
@@ -262,6 +365,14 @@
         row->setPresent(text, text);
         row->setEnabled(isOpen);
     }
+    // The heads tell what is set in their groups. A group can be folded at any time, but its settings
+    // are put back only while they can be edited.
+    for (QWidget* each : m_settings->findChildren<QWidget*>(groupHeadName)) {
+        if (auto* head = dynamic_cast<GroupHead*>(each)) {
+            head->setDraft(m_workbench.draft());
+            head->keep()->setEnabled(isOpen);
+        }
+    }
     const auto& stored = m_workbench.draft().stored();
     // Stored settings and single settings exclude each other: with a stored draft only m_stored is
     // visible, otherwise only m_settings.
